The event rollup reply says how often an event occurred, but not between which days those occurrences lie. Give the first and last day of the counted occurrences as "first_day" and "last_day", for each reported event and each of its period slices, so clients can show the span covered.

Slice holds only counters, and Slice::Add reads the outcome, vulnerabilities and feature values of a record without keeping its day. WriteSlice therefore has nothing to say about time beyond event_occurance. Take three matching records dated 2025-03-20, 2025-03-04 and 2025-03-28: today the event reports an event_occurance of 3, and nothing in what WriteSlice produces tells the client that they lie between the 4th and the 28th.

I keep the range in Slice itself, because Add already sees each counted record and WriteSlice already serves both an event and its period slices. Both levels then get the two members from the same code. Echoing the query's dateFrom and dateTo would be simpler, but those are optional bounds of the request and need not coincide with any occurrence. For the three records above, the new members are first_day 2025-03-04 and last_day 2025-03-28. A single record gives the same day twice.

A default sys_days is 1970-01-01, so a plain "earlier than firstDay" test would never accept a day in 2025. Add therefore takes the day of the first record unconditionally, by checking occurrences == 0 before the counter goes up. After that, it compares in both directions, so the records need not arrive in time order. An empty slice would still write 1970-01-01. Slices without occurrences are probably never written, but that has to be checked where WriteSlice is called.

DemoDate::Format writes the days as the API writes calendar days, so no new text format appears. The existing members keep their names and values, and the two new ones follow event_occurance. A strict comparison of a whole entry would notice them. A test should use records out of time order, check both days on the event and on a month slice, and include a slice with just one record.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The sums of one event, or of one period of it.
+// The sums and the day range of one event, or of one period of it.
 struct Slice {
     int occurrences = 0;
+    // The earliest and latest day among the records added; they mean nothing while occurrences
+    // is 0.
+    std::chrono::sys_days firstDay;
+    std::chrono::sys_days lastDay;
     std::vector<int> health;
     std::vector<int> vulnerabilities;
     std::vector<long> featureTenths;
@@ -30,6 +34,10 @@
           featureTenths(domain.features.size()) {}
 
     void Add(const RollupRecord& record) {
+        // The first record sets both days, whatever they held before. Later ones only widen the
+        // range, so the records may come in any order.
+        if (occurrences == 0 || record.day < firstDay) firstDay = record.day;
+        if (occurrences == 0 || record.day > lastDay) lastDay = record.day;
         ++occurrences;
         // A record without an outcome (-1) still counts as an occurrence, so the outcome counts
         // may add up to less than occurrences.
@@ -57,6 +65,10 @@
 // "event_occurance"; the client reads that spelling first.
 void WriteSlice(Json& target, const RollupDomain& domain, const RollupEventKind& event, const Slice& slice) {
     target["event_occurance"] = slice.occurrences;
+    // The days on which the counted records really lie, which can be a narrower range than the
+    // query's dates or the period. Only slices with at least one record may be written.
+    target["first_day"] = DemoDate::Format(slice.firstDay);
+    target["last_day"] = DemoDate::Format(slice.lastDay);
     Json health = Json::array();
     for (std::size_t h = 0; h < slice.health.size(); ++h) {
         health.push_back(Json{{"health_outcome_name", event.healthOutcomes[h]}, {"health_outcome_num", slice.health[h]}});
